A save store group can lose track of SQLite's real transaction. If a failed read makes SQLite roll a group back and the game carries on, the next save of that group lands alone, so half a group reaches the disk. If the rollback of a failed group itself fails, later saves outside a group join the leftover transaction and are counted as durable, but are never committed. A group must stay all-or-nothing, and a save outside a group must commit or throw WriteFailed. A leftover transaction must not block later groups or be treated as a point to keep.

The store tracks groups with depth_ and groupFailed_, while SQLite keeps its own idea of whether a transaction is open. Write looks only at the first two. It refuses a write when depth_ is above 0 and groupFailed_ is set, and otherwise steps the statement, trusting that the connection is in the state depth_ implies. There are two ways for that trust to be wrong, one in each direction, and both break the promise that a group lands whole and a lone save is durable.

The first way is a group whose transaction has gone. SQLite rolls back the whole transaction on some errors, an I/O error among them, even when the failing statement is only a SELECT. The comment in Write already knows this danger for failed writes, but a failed read probably does not set groupFailed_. Suppose a group saves gold = 10, a read then fails with an I/O error, the caller catches that error, and the group goes on to save day = 3. Today gold is gone with the rollback, and the write of day runs in autocommit mode and reaches the disk alone. The group's end then runs COMMIT with no transaction open, which fails, so the caller hears that the group was not committed although day was.

The second way is a transaction without a group. EndGroup calls TryExec("ROLLBACK") and ignores its result, both for a failed group and after a failed COMMIT. If that rollback does not go through, depth_ is 0 but the transaction is still open. A later save of gold = 10 then steps to SQLITE_DONE inside the old transaction, and commits_ goes from 0 to 1 with nothing committed. The value disappears when the connection closes. The next BeginGroup does not help either, because SQLite refuses BEGIN IMMEDIATE inside an open transaction.

I could make every failing read set groupFailed_, but that would condemn groups whose transaction survived the error, and it would miss any other cause of a rollback. The connection already answers the question through InTransaction(), so I ask it in Write. In a group without a transaction, Write throws WriteFailed with its own detail text, since "an earlier save of this group failed" would be untrue there. That text stays for the groupFailed_ case, which is still tested first. In the example above, the save of day now throws and neither value lands.

I deliberately leave groupFailed_ alone when Write finds the transaction gone. If the caller catches that exception too and ends the group normally, EndGroup still tries COMMIT, fails and reports that the group was not committed, as it does now. If the exception is unwinding instead, the group counts as failed and there is simply nothing left to roll back.

For the leftover transaction I want one small helper that rolls back if a transaction is open and says whether the connection is clear afterwards. It checks InTransaction() again rather than relying on the result of TryExec, because the state is what matters. EndGroup uses it in both places, and Write calls it at depth 0 before stepping. In the second example the stale transaction is rolled back first, gold = 10 commits on its own, and the count of 1 is true. If the rollback fails again, Write throws and commits_ does not move. A retry is better than a permanent refusal, since the cause may be a passing lack of memory.

BeginGroup needs the same retry but no error of its own: if the transaction is still open, BEGIN IMMEDIATE fails and Exec throws WriteFailed, with depth_ put back to 0. KeepSafe must never throw, so there I return early when the transaction cannot be cleared. A half-dropped group is no state to checkpoint or back up.

Tests can reach both states through Database(). Running ROLLBACK inside a group and then calling SetInt should throw, and the key should be absent after reopening. Running BEGIN IMMEDIATE outside a group and then calling SetInt should leave the value readable after reopening. The cost is that a transaction opened by hand through Database() outside a group is now rolled back by the next save; I expect no game code does that, but it has to be checked.

@@ -17,6 +17,15 @@
 const SqliteTable kSaveTable{
     "save_values",
     "CREATE TABLE save_values(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID"};
+
+// Rolls back the transaction that is open on `db`, if any. False when it is
+// still open afterwards: a rollback can fail too, and whatever is written
+// then joins the old transaction instead of being committed.
+bool RollBackOpen(SqliteDatabase& db) {
+    if (!db.InTransaction()) return true;
+    db.TryExec("ROLLBACK");
+    return !db.InTransaction();
+}
 
 }  // namespace
 
@@ -121,11 +130,23 @@
 }
 
 void SqliteSaveStore::Write(SqliteStatement& st) {
-    // Once a write of a group failed, SQLite may already have rolled the group
-    // back; a later write would then commit on its own and break the group.
-    if (depth_ > 0 && groupFailed_) {
+    const char* refusal = nullptr;
+    if (depth_ == 0) {
+        // Outside a group the write must commit on its own, not join a
+        // transaction that an earlier group failed to roll back.
+        if (!RollBackOpen(db_)) refusal = "an earlier group of saves could not be rolled back";
+    } else if (groupFailed_) {
+        // Once a write of a group failed, SQLite may already have rolled the group
+        // back; a later write would then commit on its own and break the group.
+        refusal = "an earlier save of this group failed";
+    } else if (!db_.InTransaction()) {
+        // A failed read can make SQLite roll the group back as well; only the
+        // connection knows of that.
+        refusal = "the group of saves was already rolled back";
+    }
+    if (refusal) {
         st.Reset();
-        throw SaveFileError(db_.Path(), SaveFileProblem::WriteFailed, "an earlier save of this group failed");
+        throw SaveFileError(db_.Path(), SaveFileProblem::WriteFailed, refusal);
     }
     const int rc = st.Step();
     st.Reset();
@@ -142,6 +163,9 @@
     if (depth_++ > 0) return;
     unwindingAtBegin_ = std::uncaught_exceptions();
     groupFailed_ = false;
+    // Clears what an earlier group failed to roll back. If it stays open,
+    // BEGIN fails and reports it.
+    RollBackOpen(db_);
     try {
         db_.Exec("BEGIN IMMEDIATE");
     } catch (...) {
@@ -155,14 +179,15 @@
     // A group left by an exception is incomplete: none of it may land.
     if (std::uncaught_exceptions() > unwindingAtBegin_) groupFailed_ = true;
     if (--depth_ > 0) return;
+    // Should a rollback below fail, the next write or group tries it again.
     if (groupFailed_) {
-        if (db_.InTransaction()) db_.TryExec("ROLLBACK");
+        RollBackOpen(db_);
         groupFailed_ = false;
         return;
     }
     if (!db_.TryExec("COMMIT")) {
         const std::string path = db_.Path();
-        if (db_.InTransaction()) db_.TryExec("ROLLBACK");
+        RollBackOpen(db_);
         throw SaveFileError(path, SaveFileProblem::WriteFailed, "the group of saves was not committed");
     }
     ++commits_;
@@ -170,6 +195,8 @@
 
 void SqliteSaveStore::KeepSafe() {
     if (depth_ > 0) return;  // inside a group: its end is the point to keep
+    // A failed group that is still open is no state to keep.
+    if (!RollBackOpen(db_)) return;
     db_.Checkpoint();
     if (keeper_) keeper_();
 }
